The window message tests send messages to the form from a second thread. If the form does not answer one within the allowed wait, the test program hangs instead of reporting a failure. Such a send should end in a failed check, so that one broken answer does not block the whole run.

Sent messages are also tested much more thinly than posted ones. Give them the same parameter cases, including -1 in WPARAM, which the comments promise but no case contains. Also cover numbers without a handler, a handler that throws, and published values that shrink, become empty or change through a command.

Three tests send a message to the form from a second thread, and each does it by hand: `std::async` runs `SendMessageW`, `WaitUntil` processes messages on the test thread until the future is ready, and the result is then taken with `get`. This works as long as the form answers. The trouble is what happens when it does not, which is the very situation these tests exist to detect.

`SendMessageW` has no time limit. The window belongs to the test thread, so the sender can return only while that thread is processing messages. `WaitUntil` does process them, but it gives up after five seconds by default. From then on the test thread handles no messages, and the sender is stuck.

In the `ask` lambda the failed wait is only an `EXPECT_TRUE`, so the code goes on to `answer.get()` and blocks there for good. The other two tests use `ASSERT_TRUE`, which looks safer but is not. The early return destroys a future made by `std::async`, and that destructor waits for the thread to finish. Both forms record a failure and then hang, so the remaining tests do not run.

The limit therefore has to sit on the sending side. `SendMessageTimeoutW` is part of the same Windows API and gives up after a given number of milliseconds. I choose 4000, which is below the five seconds of `WaitUntil`, so the sender normally ends while the test thread is still processing messages. Even if the wait does give up first, `get` then blocks only for what is left of the sender's limit.

Detaching a thread would avoid the blocking destructor, but it would leave a sender alive that still refers to the fixture and its window. A longer wait would only postpone the hang. Limiting the call itself keeps `std::async` and the existing waiting style, and no thread outlives its test.

The outcome has to keep a timeout apart from a real answer. `SendMessageTimeoutW` reports success through its return value and delivers the window's answer through a pointer, and 0 is the expected answer in many of these checks. If the helper turned a timeout into 0, a form that does not answer at all would pass. I return `std::optional<LRESULT>` instead: an empty optional compares unequal to every number, so `EXPECT_EQ` with 0 fails as it should. The existing expectations can stay as they are, because an optional compares directly with a plain value.

The helper belongs in the fixture, since it needs `window_` and several tests use it. I call it `SendFromOutside`, because its purpose is to act like another program. With it in place, `ask` shrinks to a single call, and the test of `WM_SETTEXT` no longer manages a future of its own. The string passed with that message is a literal, so its pointer stays valid even if the sender gives up early.

With a cheap way to send, the thin coverage of sent messages is easy to correct. Today one pair of parameters, 16 and 137, is sent, while posted messages go through a table of four cases. Both delivery routes should restore the same signed values, so I move the table out of the posting test and let both tests loop over it. The pair 16 and 137 becomes a row of the table, so that check is kept and is now posted as well.

The table also has a gap. Its comment names -1 in WPARAM as a hard case, but the first parameters are 2, 25, the int32 minimum and 0; the only -1 is a second parameter. I add a row with -1 first and 0 second. On a 64-bit build it leaves as a WPARAM with all 64 bits set, and the handler must receive -1. That bit pattern is also `PublishedLengthQuery`, so the row shows as well that an ordinary command carrying it is not mistaken for a query.

When a sent message returns, its handler has already run. The sending loop therefore checks `received_` straight away, without the wait that the posting loop needs. For the row with 25 and -200, the answer must be 0 and `received_` must hold exactly one record with 0x1401, 25 and -200. Both the handler and the check run on the test thread, so the vector needs no lock.

Numbers without a handler deserve the same treatment. The present test posts 0x1402, and it posts 0x0407 after removing that handler, but it sends neither. Sent, both should get the 0 that Windows' default handling returns for numbers it does not know. The existing check that `received_` holds only the final 0x1401 record then covers the sent messages too.

For published integers, the present test replaces three values with one and checks the new length and the first value, 42. It does not ask for index 1 again, so a form that kept the old -7 there would go unnoticed. Under the stated rule that an index past the end answers 0, that query must now give 0. An empty list is the limit of the same rule: its length is 0 and its index 0 answers 0. I also check that `received_` stays empty, since a query is not a command.

A controlling program reads the state after sending commands, so I want a test that joins the two. A handler publishes its two parameters and a count of handled messages. Before any command the length is 0; after sending 2 and 200 the values read 2, 200 and 1, and after sending 2 and -200 they read 2, -200 and 2. This relies on the send returning only after the handler has finished, which is what makes the sequence dependable without a wait.

The last case is a handler that throws. `DispatchMessage` is documented as guarded, so a sender should still get 0, and the exception should appear as a second report with the same text. The present test also ends as soon as anything reaches the replacement handler, without looking at what arrived. I have it check for exactly one record with 1 and 2, so that a leftover or altered message after the exception would be noticed.

@@ -3,6 +3,7 @@
 // keys pressed in it.
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,25 @@
     int number;
     std::int32_t param1, param2;
     bool operator==(const Received&) const = default;
+};
+
+// The messages that are both posted and sent to the form, and the record each must leave. WPARAM
+// is unsigned and LPARAM is signed, so each parameter goes out through a different cast; narrowing
+// back to 32 bits on the form's side must restore the sign, with -1 in WPARAM and the int32 minimum
+// and maximum as the hard cases.
+struct MessageCase {
+    const char* name;
+    UINT number;
+    long long param1, param2;
+    Received Expected() const { return {int(number), std::int32_t(param1), std::int32_t(param2)}; }
+};
+constexpr MessageCase MessageCases[] = {
+    {"motor command", 0x1401, 2, 200},
+    {"another motor", 0x1401, 16, 137},
+    {"negative setting", 0x1401, 25, -200},
+    {"extreme values", 0x1401, -2147483647LL - 1, 2147483647LL},
+    {"all bits set in WPARAM", 0x1401, -1, 0},
+    {"another number", 0x0407, 0, -1},
 };
 
 // Each test gets a fresh form with window class "TFormKZMV507" and handlers for 0x1401 and 0x0407
@@ -48,6 +68,23 @@
         window_ = FindWindowA("TFormKZMV507", nullptr);
     }
 
+    // Sends a message from another thread, as another program would, and returns the form's answer,
+    // or no value when none came in time. The window belongs to the test thread, so the sender gets
+    // its answer only while WaitUntil processes messages here. The sender has a time limit of its
+    // own, shorter than WaitUntil's: without one, a failed wait would leave both threads hanging.
+    std::optional<LRESULT> SendFromOutside(UINT number, WPARAM param1, LPARAM param2) {
+        std::future<std::optional<LRESULT>> answer =
+            std::async(std::launch::async, [this, number, param1, param2]() -> std::optional<LRESULT> {
+                DWORD_PTR result = 0;
+                const LRESULT sent =
+                    SendMessageTimeoutW(window_, number, param1, param2, SMTO_NORMAL, 4000, &result);
+                if (sent == 0) return std::nullopt;
+                return LRESULT(result);
+            });
+        EXPECT_TRUE(WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+
     TForm form_{"TFormKZMV507"};
     std::vector<Received> received_;
     HWND window_ = nullptr;
@@ -64,21 +101,7 @@
 }
 
 TEST_F(WindowMessages, PostedMessagesReachTheirHandlersWithSignedParameters) {
-    struct Case {
-        const char* name;
-        UINT number;
-        long long param1, param2;
-    };
-    // WPARAM is unsigned and LPARAM is signed, so each parameter goes out through a different
-    // cast; narrowing back to 32 bits on the form's side must restore the sign, with -1 in WPARAM
-    // and the int32 minimum and maximum as the hard cases.
-    const Case cases[] = {
-        {"motor command", 0x1401, 2, 200},
-        {"negative setting", 0x1401, 25, -200},
-        {"extreme values", 0x1401, -2147483647LL - 1, 2147483647LL},
-        {"another number", 0x0407, 0, -1},
-    };
-    for (const Case& c : cases) {
+    for (const MessageCase& c : MessageCases) {
         SCOPED_TRACE(c.name);
         received_.clear();
         // PostMessage returns at once; the handler runs later on the window's thread, hence the
@@ -87,21 +110,19 @@
         ASSERT_TRUE(WaitUntil([&] { return !received_.empty(); }));
         // After the wait, exactly one record shows the message was handled once and not repeated.
         ASSERT_EQ(received_.size(), 1u);
-        EXPECT_EQ(received_[0], (Received{int(c.number), std::int32_t(c.param1), std::int32_t(c.param2)}));
+        EXPECT_EQ(received_[0], c.Expected());
     }
 }
 
 TEST_F(WindowMessages, SentMessageReturnsZeroOnceHandled) {
-    // From another thread, as from another program: SendMessage waits for the window's thread.
-    std::future<LRESULT> result =
-        std::async(std::launch::async, [this] { return SendMessageW(window_, 0x1401, WPARAM(16), LPARAM(137)); });
-    // The window belongs to the test thread, so the other thread's SendMessage returns only while
-    // WaitUntil lets this thread process messages; a wait that did not do so would never see the
-    // future become ready.
-    ASSERT_TRUE(WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(result.get(), 0);
-    ASSERT_EQ(received_.size(), 1u);
-    EXPECT_EQ(received_[0], (Received{0x1401, 16, 137}));
+    for (const MessageCase& c : MessageCases) {
+        SCOPED_TRACE(c.name);
+        received_.clear();
+        EXPECT_EQ(SendFromOutside(c.number, WPARAM(c.param1), LPARAM(c.param2)), 0);
+        // No wait here: the handler has run by the time a sent message is answered.
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0], c.Expected());
+    }
 }
 
 TEST_F(WindowMessages, OtherNumbersGoToTheDefaultHandling) {
@@ -110,12 +131,11 @@
     ASSERT_TRUE(PostMessageW(window_, 0x1402, 1, 2));
     form_.SetMessageHandler(0x0407, nullptr);
     ASSERT_TRUE(PostMessageW(window_, 0x0407, 5, 6));
+    // Sent instead of posted, both get the 0 that Windows answers for numbers it does not know.
+    EXPECT_EQ(SendFromOutside(0x1402, 1, 2), 0);
+    EXPECT_EQ(SendFromOutside(0x0407, 5, 6), 0);
     // A system message with no handler of ours does what Windows does with it.
-    std::future<LRESULT> renamed = std::async(std::launch::async, [this] {
-        return SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed"));
-    });
-    ASSERT_TRUE(WaitUntil([&] { return renamed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(renamed.get(), TRUE);
+    EXPECT_EQ(SendFromOutside(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed")), TRUE);
     EXPECT_EQ(form_.Caption(), "Renamed");
     // Posted messages arrive in order: once this one is handled the others have been seen.
     ASSERT_TRUE(PostMessageW(window_, 0x1401, 9, 10));
@@ -132,12 +152,7 @@
     const UINT message = RegisterWindowMessageA("_KZMV_TEST_VALUES");
     const UINT unknown = RegisterWindowMessageA("_KZMV_TEST_NOTHING");
     // Asked from another thread, as another program asks: the answers come from the window's thread.
-    const auto ask = [&](UINT number, WPARAM index) {
-        std::future<LRESULT> answer =
-            std::async(std::launch::async, [&] { return SendMessageW(window_, number, index, 0); });
-        EXPECT_TRUE(WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return answer.get();
-    };
+    const auto ask = [&](UINT number, WPARAM index) { return SendFromOutside(number, index, 0); };
     // With PublishedLengthQuery as wParam the answer is the count; any other wParam is an index
     // whose value comes back widened to LRESULT, and an index past the end or an unpublished name
     // answers 0.
@@ -152,6 +167,35 @@
     form_.PublishIntegers("_KZMV_TEST_VALUES", fewer);
     EXPECT_EQ(ask(message, kzmv507::PublishedLengthQuery), 1);
     EXPECT_EQ(ask(message, 0), 42);
+    EXPECT_EQ(ask(message, 1), 0) << "nothing left of the longer list";
+    // An empty publication replaces them too.
+    form_.PublishIntegers("_KZMV_TEST_VALUES", {});
+    EXPECT_EQ(ask(message, kzmv507::PublishedLengthQuery), 0);
+    EXPECT_EQ(ask(message, 0), 0);
+    // A query is not a command: none of them reached a message handler.
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(WindowMessages, CommandSentFirstShowsInTheValuesReadNext) {
+    // The handler publishes what it received and how many messages it has handled.
+    form_.SetMessageHandler(0x1401, [this](std::int32_t a, std::int32_t b) {
+        received_.push_back({0x1401, a, b});
+        const std::int32_t state[] = {a, b, std::int32_t(received_.size())};
+        form_.PublishIntegers("_KZMV_TEST_STATE", state);
+    });
+    const UINT message = RegisterWindowMessageA("_KZMV_TEST_STATE");
+    EXPECT_EQ(SendFromOutside(message, kzmv507::PublishedLengthQuery, 0), 0) << "before the first command";
+    std::int32_t handled = 0;
+    for (const std::int32_t setting : {200, -200}) {
+        SCOPED_TRACE(setting);
+        // The answer comes after the handler has run, so the values read next are this command's.
+        EXPECT_EQ(SendFromOutside(0x1401, 2, setting), 0);
+        ++handled;
+        EXPECT_EQ(SendFromOutside(message, kzmv507::PublishedLengthQuery, 0), 3);
+        EXPECT_EQ(SendFromOutside(message, 0, 0), 2);
+        EXPECT_EQ(SendFromOutside(message, 1, 0), setting);
+        EXPECT_EQ(SendFromOutside(message, 2, 0), handled);
+    }
 }
 
 TEST_F(WindowMessages, KeysNoControlTakesReachTheForm) {
@@ -181,9 +225,15 @@
     ASSERT_TRUE(PostMessageW(window_, 0x1401, 30, 1));
     ASSERT_TRUE(WaitUntil([&] { return !Reports().empty(); }));
     EXPECT_EQ(Reports()[0].message, "List index out of bounds (30)");
+    // A sender is answered as usual although the handler throws.
+    EXPECT_EQ(SendFromOutside(0x1401, 30, 1), 0);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[1].message, "List index out of bounds (30)");
     form_.SetMessageHandler(0x1401, [this](std::int32_t a, std::int32_t b) { received_.push_back({0x1401, a, b}); });
     ASSERT_TRUE(PostMessageW(window_, 0x1401, 1, 2));
     ASSERT_TRUE(WaitUntil([&] { return !received_.empty(); }));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], (Received{0x1401, 1, 2}));
 }
 
 }  // namespace
